Typed coordinate assignments carry at most one sixty from seconds to minutes and from minutes to degrees. North 48° 0' 3725" is therefore stored as 48° 1' 3665". ToStringDegreMinuteSeconde has the same limit, and it prints fractional degrees or minutes as raw fractions, such as 515/10'.

Assignments should carry all whole sixties, raising ERangeError when the full carry does not fit. For positions with seconds, the text should show whole degrees, minutes below 60 and seconds below 60, with fractions moved down into the seconds. Values too large to carry should still be shown as they are, and stored tags must not change when read.

Two of the parts of this code that deal with sixties stop too early. TakeSixty compares the value with sixty, subtracts sixty once and returns a bool. Carry then adds exactly one to the next element through PlusOne. That is enough for 75 seconds, but not for 120 or more.

Take whole numbers of 48 degrees, 0 minutes and 3725 seconds. Today TakeSixty leaves 3665/1 in the seconds and the minutes become 1/1. The minutes are below sixty, so nothing reaches the degrees, and SetCoordinate receives 48, 1 and 3665. The angle is still correct, but the elements are not in the form the carry is meant to produce. With a full carry, 3725 gives 62 minutes and leaves 5 seconds, and the 62 minutes give one degree and leave 2. The stored elements become 49, 2 and 5.

The text getter repeats the pattern with its own code. It rounds the seconds to hundredths and, when the result is 60 or more, adds one minute and subtracts 60.0 once. Stored elements of 48, 51 and 150 seconds therefore show as 52 minutes and 90.00 seconds. Minutes are checked for sixty only inside that branch, so 48, 75 and 10 keeps its 75 minutes in the text.

The getter has a second problem, with fractions. It prints degrees and minutes through ToString, which gives the fraction text when the denominator is not 1. A position of 48/1, 515/10 and 0/1 is a legitimate way to write 51.5 minutes, yet it comes out as 48° 515/10' 0.00" N. A person reading that has to do the division, and the text does not look like degrees, minutes and seconds at all. The wanted text is 48° 51' 30.00" N.

For the assignments, I replace the yes-or-no step with one that takes out all the sixties and returns how many there were. Division and remainder by sixty times the denominator do this directly, and the arithmetic stays in 64 bits because that product can exceed 32. The value keeps its denominator: 15050/100 becomes 3050/100 with a count of two. Calling the present TakeSixty in a loop would give the same numbers, but a large seconds value would then take millions of rounds to do what one division does.

Adding the count works the same way: the numerator grows by the count times the denominator. A missing value has denominator 0, so the product is 0 and the value stays as it was, which keeps the present behaviour of PlusOne for missing elements. The order in Carry also stays, seconds first, because the minutes they add can complete further degrees. For example, 10° 59' 125" becomes 10° 61' 5" and then 11° 1' 5".

ERangeError keeps its meaning, a numerator that no longer fits, but it can now occur for inputs that pass today. Degrees of 4000000000/50000000, which is 80, with 3600/1 minutes currently receive one degree, and 4050000000 still fits. The full carry of 60 degrees needs a numerator of 7000000000, which does not fit. I prefer the exception to a partial carry, since a partial carry is exactly the fault being fixed. Carry works on by-value parameters and runs before SetCoordinate, so an assignment refused this way stores nothing.

For the text I do not reuse the assignment's carry. That carry keeps the caller's denominators and can throw, whereas the getter needs whole numbers and must not throw. A small separate step therefore splits the three fractions into whole degrees, whole minutes and hundredths of a second, and returns nothing when the result is out of range. Normalising the stored elements instead would rewrite what a camera or a caller chose, and reading a text should not alter a tag.

In that step, integer division gives the whole degrees and the whole minutes, and the remainders are converted to seconds: a degree's remainder times 3600, a minute's times 60. For 515/10 minutes the quotient is 51 and the remainder 5 becomes 30 seconds. Degrees of 488567/10000 with zero minutes and seconds leave 8567/10000 of a degree, which is 3084.12 seconds, so the text reads 48° 51' 24.12".

Rounding has to come before the carry, as it does now; otherwise 59.996 seconds would be split as 59 and then print as 60.00. I round the total to an integer count of hundredths and carry in units of 6000. For 10° 59' 59.996" that count is 6000, which gives one more minute, then one more degree, and the text shows 11° 0' 0.00" just as today. When degrees and minutes are already whole, both remainders are zero and the rounded seconds are the same as now, so ordinary positions keep their text.

The range limit needs care. The tests already store 4294967295 minutes with 59999/1000 seconds. Today the extra minute does not fit in 32 bits, so the getter leaves all three values alone and shows 60.00 seconds. Carrying in 64 bits without a limit would turn that into an absurd but tidy number of degrees. The split therefore gives no result when the minutes after the carry, or the final degrees, exceed 32 bits, and the getter falls back to the texts of the stored values with rounded seconds.

A denominator of zero must never reach an integer division. The getter returns early when MissingOrInvalid holds for degrees or minutes, and that test is probably just a zero denominator, but the split checks all three denominators itself. The check costs nothing, and a fuzz target calls this getter on arbitrary blocks.

Positions without seconds keep their present result, because the getter returns ToString for them before any of this runs. The hemisphere suffix and the decimal separator are handled as before. A few comments also need to match: the one at the top should say that a copied coordinate can hold uncarried values which only the text brings into shape, and the examples for whole numbers should show more than one sixty.

Tests should pin the stored elements after assigning 48, 0 and 3725 seconds, and the case of 10, 59 and 125, where the carry passes through both steps. For the text they should cover 515/10 minutes with 0/1 seconds, seconds of 150, minutes of 75 and a fractional degree, and check that the elements read back afterwards are still the stored ones. An assignment whose full carry does not fit should raise ERangeError and leave the previous position in place. The existing cases with 59999/1000 seconds guard the rounding and the 32-bit limit.

@@ -4,7 +4,9 @@
  * arguments into fractions, carry sixties and meet in SetCoordinate, which stores the elements and
  * then calls SetDirection. That last step writes the letter and rebuilds the XMP copy from what
  * the section now holds, so the elements have to be stored first. Copying from another coordinate
- * also ends in SetCoordinate, but without the carry.
+ * also ends in SetCoordinate, but without the carry. The section can therefore hold sixties and
+ * fractions of a degree or a minute, as a loaded block can; ToStringDegreMinuteSeconde brings them
+ * into whole degrees and minutes for its text and leaves the stored elements alone.
  */
 #include "metadata/gps_coordinate.h"
 
@@ -21,45 +23,64 @@
 
 namespace {
 
-// value - 60 when the value is 60 or more (in its own denominator); answers whether it did.
-bool TakeSixty(TTiffLongWordFraction &value) {
-    // Compares without dividing, in 64 bits because sixty times a large denominator exceeds 32.
-    // For example 6150/100 is at least 6000/100 and becomes 150/100.
-    if (value.Denominator == 0 || uint64_t(value.Numerator) < 60ull * value.Denominator)
-        return false;
-    value.Numerator = uint32_t(value.Numerator - 60ull * value.Denominator);
-    return true;
-}
-
-// value + 1; nothing when that does not fit.
-std::optional<TTiffLongWordFraction> TryPlusOne(TTiffLongWordFraction value) {
-    // One whole equals the denominator, so 515/10 becomes 525/10.
-    const uint64_t n = uint64_t(value.Numerator) + value.Denominator;
-    if (value.Denominator == 0 || n > UINT32_MAX)
-        return std::nullopt;
-    return TTiffLongWordFraction(uint32_t(n), value.Denominator);
-}
-
-TTiffLongWordFraction PlusOne(TTiffLongWordFraction value) {
-    // A missing value stays missing here, so ERangeError is left to mean a numerator that no
-    // longer fits.
+// Takes all whole sixties out of the value (in its own denominator); answers how many.
+uint32_t TakeSixties(TTiffLongWordFraction &value) {
     if (value.Denominator == 0)
-        return value;
-    auto result = TryPlusOne(value);
-    if (!result)
+        return 0;
+    // In 64 bits because sixty times a large denominator exceeds 32. For example 15050/100 holds
+    // two sixties and becomes 3050/100.
+    const uint64_t sixty = 60ull * value.Denominator;
+    const uint32_t count = uint32_t(value.Numerator / sixty);
+    value.Numerator = uint32_t(value.Numerator % sixty);
+    return count;
+}
+
+// value + count; ERangeError when the numerator no longer fits.
+TTiffLongWordFraction PlusWhole(TTiffLongWordFraction value, uint32_t count) {
+    // One whole equals the denominator, so 515/10 plus 2 becomes 535/10. A missing value has the
+    // denominator 0 and stays as it is.
+    const uint64_t n = value.Numerator + uint64_t(count) * value.Denominator;
+    if (n > UINT32_MAX)
         throw ERangeError();
-    return *result;
+    value.Numerator = uint32_t(n);
+    return value;
 }
 
 // Seconds of 60 or more carry into the minutes, minutes of 60 or more into the degrees.
 void Carry(TTiffLongWordFraction &degrees, TTiffLongWordFraction &minutes,
            TTiffLongWordFraction &seconds) {
-    // Seconds go first, because the minute they add can itself complete an hour of arc: 10° 59'
-    // 60" becomes 10° 60' 0" and then 11° 0' 0".
-    if (TakeSixty(seconds))
-        minutes = PlusOne(minutes);
-    if (TakeSixty(minutes))
-        degrees = PlusOne(degrees);
+    // Seconds go first, because the minutes they add can complete further degrees: 10° 59' 125"
+    // becomes 10° 61' 5" and then 11° 1' 5".
+    minutes = PlusWhole(minutes, TakeSixties(seconds));
+    degrees = PlusWhole(degrees, TakeSixties(minutes));
+}
+
+// A position as the text of degrees, minutes and seconds shows it.
+struct TShownPosition {
+    uint64_t Degrees;
+    uint64_t Minutes;    // 0 to 59
+    uint64_t Hundredths; // of a second, 0 to 5999
+};
+
+// The position in whole degrees and minutes, their fractions moved into the seconds; nothing when
+// a denominator is 0 or when the carried minutes or degrees exceed 32 bits.
+std::optional<TShownPosition> SplitPosition(TTiffLongWordFraction degrees,
+                                            TTiffLongWordFraction minutes,
+                                            TTiffLongWordFraction seconds) {
+    if (degrees.Denominator == 0 || minutes.Denominator == 0 || seconds.Denominator == 0)
+        return std::nullopt;
+    // The remainders are the fractions of a degree and of a minute: 515/10 minutes leave 5/10,
+    // which is 30 seconds.
+    const double total = seconds.Quotient() +
+                         degrees.Numerator % degrees.Denominator * 3600.0 / degrees.Denominator +
+                         minutes.Numerator % minutes.Denominator * 60.0 / minutes.Denominator;
+    // Rounded before the carry, so 59.996 seconds make a full minute and never show as 60.00.
+    const uint64_t hundredths = uint64_t(std::llround(total * 100.0));
+    const uint64_t m = minutes.Numerator / minutes.Denominator + hundredths / 6000;
+    const uint64_t d = degrees.Numerator / degrees.Denominator + m / 60;
+    if (m > UINT32_MAX || d > UINT32_MAX)
+        return std::nullopt;
+    return TShownPosition{d, m % 60, hundredths % 6000};
 }
 
 } // namespace
@@ -162,37 +183,25 @@
 }
 
 std::string TCustomGPSCoordinate::ToStringDegreMinuteSeconde() const {
-    auto degrees = Degrees(), minutes = Minutes(), seconds = Seconds();
+    const auto degrees = Degrees(), minutes = Minutes(), seconds = Seconds();
     if (degrees.MissingOrInvalid() || minutes.MissingOrInvalid())
         return {};
     if (seconds.MissingOrInvalid())
         return ToString();
     const char letter = Direction();
     const std::string suffix = letter ? std::string(1, letter) : std::string();
-    // Seconds that show as 60.00 carry into the minutes (a getter never raises: values too
-    // large to carry are shown as they are).
+    // A getter never raises: values too large to carry are shown as they are, with the seconds
+    // rounded.
+    std::string degreesText = degrees.ToString(), minutesText = minutes.ToString();
     double shown = std::round(seconds.Quotient() * 100.0) / 100.0;
-    if (shown >= 60.0) {
-        if (auto carried = TryPlusOne(minutes)) {
-            // Works on copies, so the shown values change together or not at all. For 10° 59'
-            // 59.996" the minutes reach 60 and drop to 0, the degrees become 11 and the seconds
-            // 0.00.
-            TTiffLongWordFraction m = *carried, d = degrees;
-            bool fits = true;
-            if (TakeSixty(m)) {
-                auto more = TryPlusOne(d);
-                fits = more.has_value();
-                if (fits)
-                    d = *more;
-            }
-            if (fits) {
-                shown -= 60.0;
-                minutes = m;
-                degrees = d;
-            }
-        }
-    }
-    return fmt::format("{}° {}' {}\" {}", degrees.ToString(), minutes.ToString(),
+    // The three values change together or not at all. 10° 59' 59.996" shows as 11° 0' 0.00", and
+    // 48° 515/10' 0" as 48° 51' 30.00".
+    if (const auto position = SplitPosition(degrees, minutes, seconds)) {
+        degreesText = std::to_string(position->Degrees);
+        minutesText = std::to_string(position->Minutes);
+        shown = double(position->Hundredths) / 100.0;
+    }
+    return fmt::format("{}° {}' {}\" {}", degreesText, minutesText,
                        FormatFloatFixed(shown, 2, DecimalSeparator()), suffix);
 }
 
@@ -256,7 +265,7 @@
 
 void TCustomGPSCoordinate::AssignWhole(uint32_t degrees, uint32_t minutes,
                                        TTiffLongWordFraction seconds, char letter) {
-    // Whole numbers become fractions over 1. With 48, 59 and 75/1 the carry gives 49, 0 and 15/1.
+    // Whole numbers become fractions over 1. With 48, 59 and 135/1 the carry gives 49, 1 and 15/1.
     TTiffLongWordFraction d(degrees, 1), m(minutes, 1);
     Carry(d, m, seconds);
     SetCoordinate(d, m, letter, seconds);
@@ -335,7 +344,7 @@
 
 void TGPSLongitude::Assign(uint32_t degrees, uint32_t minutes, uint32_t seconds,
                            TGPSLongitudeRef direction) {
-    // Whole seconds go over 1, so 75 is stored as 15/1 with one more minute.
+    // Whole seconds go over 1, so 135 is stored as 15/1 with two more minutes.
     AssignWhole(degrees, minutes, TTiffLongWordFraction(seconds, 1), LongitudeLetter(direction));
 }
 
